Four cases in the GameManager tests loop over a table of missions inside one test, so all rows of a table share one world, one saved store and one log. A row can therefore pass on what an earlier row left behind: the check that a saved mission of -4 is reported in the log is already satisfied by the row for 0. A crash also hides the rows after it. Every row of these tables should run from a fresh start and be reported and selectable under a readable name, with all present rows and expectations kept.

Four cases here are table-driven: the fallback for saved missions outside the scene, the kill targets, the unlocking on completion, and the rule for opening the tutorial. Each of them declares its rows inside a single TEST_F and loops over them, calling StartMission once per row. Googletest builds the fixture once per test, not once per iteration, so all rows of a table run in the same world, with the same store and the same log.

The clearest harm is in the fallback table. Its rows are 0, -4, 21 and 37, and each row ends by asking whether the log contains "playing mission " followed by the mission that is played. The log is a member of the fixture, and StartMission only saves the number, loads the scene and steps one frame, so the messages of earlier rows are still there when a later row asks.

Take the saved value -4, which must play mission 1. Under the present lines the row for 0 has already run and left "playing mission 1" in the log, so the log check for -4 succeeds even if the controller says nothing at all about -4. The same holds for 37, because the row for 21 has already produced "playing mission 20". Two of the four log checks prove nothing.

With one test per row, the case for -4 starts with a fresh log. StartMission runs with storedLevel at -4, SelectedLevel must be 1, the first level must be active, and "playing mission 1" can only have come from this start. The case for 37 gains the same strength for mission 20. The expected values do not change; only the evidence behind them does.

The completion table has the same coupling and admits it: its comment says that the store keeps its value from one row to the next, so each row has to set LevelsUnlocked first. Mission 3 with 3 unlocked ends at 4, and the next row, mission 2, starts from 4 and expects 4. If the line that prepares the value were lost, that second row would still find a 4 left by the first. In a fresh store it would not.

Clearing the log between iterations would be a smaller remedy, but it would deal with one leak only. The world and the store would still carry over, and any state that the fixture gains later would have to be remembered in every loop. I also do not know that the log sink offers a way to clear it, so I prefer to let googletest build the fixture anew, which covers all of this state at once.

The loops are also poor at reporting. A crash in one row ends the whole test, so the later rows are not run, and a failed row cannot be selected alone with a filter. The trace text in the tutorial table names only the saved mission, so a failure in the row with editor level 1 and saved mission 5 reads "saved mission 5" and leaves out that mission 1 is being played. Value-parameterised tests solve these problems together.

I therefore add one small class template, RowTest, which combines MissionTest with WithParamInterface for a given row type. Each table gets its own row struct and an alias of that template as its suite. MissionTest itself stays as it is, so plain TEST_F cases keep using it through GameManagerTest, and the fixture header needs no change.

Each row struct has an output operator, and PrintToStringParamName turns the printed text into the last part of the test name. One definition then serves both the name and the GetParam() text in a failure message, where googletest would otherwise dump the bytes of the struct. Such names must be unique within a suite and should hold letters and digits only, so a negative saved number is printed as SavedMinus4 instead of with a minus sign.

The names stay distinct in every table. The targets give Saved1 to Saved20 for the saved missions and Editor0 and Editor21 for the two editor rows, whose saved mission is 5 in both and therefore would not tell them apart. The tutorial rows become Saved1, Editor1Saved4, Editor1Saved5 and Saved2. The completion rows carry both inputs, as in Mission3With3Unlocked.

The target table needs slightly more care, because it is computed: twenty rows come from an array of expected kills and two more exercise the editor's number. I keep that construction in a function that returns the rows and pass its result to ValuesIn. The array moves to namespace scope, since it is also compared with GameManager::LevelTargets(). That comparison needs no mission, so it becomes its own TEST_F and no longer runs once at the end of a long loop.

For the saved mission 5, the array gives 9, so the case Saved5 expects levelTarget to be 9 and the text to be "0/9", exactly as the loop does today. For Editor21 the saved mission is also 5, but testLevel is set, so the expectation is 2 and "0/2". In both cases the fixture's testLevel, editorLevel and storedLevel are assigned from the row before StartMission, as now.

One thing is given up: the loops load the mission scene repeatedly in one world, which exercises reloading as a side effect. No expectation in these tables is about reloading, and the Replay case probably covers it on purpose, so I accept that. The old test names also disappear, so a saved filter that uses TargetTableByMission, for example, has to be adapted. Building the fixture for each row repeats some set-up, which should be cheap because everything lives in memory.

What has to be pinned down is that nothing got lost on the way: four fallback rows, twenty-two target rows, four completion rows and four tutorial rows, each with the same values and the same checks as before. The only new demand falls on the fallback cases for -4 and 37, which now need their own log message. NearestMission takes just the saved number, so the message is probably written at each set-up, and the present comment promises it for all four numbers.

@@ -5,15 +5,27 @@
  * through the kit's hooks. A requested scene load shows only a frame later. The fixture overwrites
  * gm and its other pointers whenever the mission scene is built, so a pointer copied before a
  * reload must not be used after it.
+ *
+ * Cases that differ only in their numbers are rows of a table. Each row runs as a test of its own,
+ * with a fresh world, store and log, and the printed form of the row is the last part of its name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <vector>
+
 #include "MissionFixture.h"
 
 namespace missiontest {
 namespace {
 
 using GameManagerTest = MissionTest;
+
+// The fixture for one row of a table. A row prints itself in letters and digits only, because the
+// printed text becomes part of the test's name.
+template <class Row>
+class RowTest : public MissionTest, public ::testing::WithParamInterface<Row> {};
 
 // The fixture places start n at x = 10n facing 10n degrees, so mission 7 must put the player at 70
 // facing 70. It builds all twenty levels, the prompts and the fade visible, so finding them hidden
@@ -38,18 +50,30 @@
     EXPECT_EQ(gm->HealthText->text, "100/100");  // the player's start already reported
 }
 
-TEST_F(GameManagerTest, ASavedMissionOutsideTheSceneFallsBackToTheNearestOne) {
-    // Saved numbers are brought into the range 1 to 20: 0 and -4 play mission 1, 21 and 37 play
-    // mission 20, and the log says which.
-    const std::pair<int, int> rows[] = {{0, 1}, {-4, 1}, {21, 20}, {37, 20}};
-    for (auto [saved, played] : rows) {
-        storedLevel = saved;
-        StartMission();
-        EXPECT_EQ(gm->SelectedLevel, played) << saved;
-        EXPECT_TRUE(gm->Levels[played - 1]->activeSelf()) << saved;
-        EXPECT_TRUE(log.Contains("playing mission " + std::to_string(played))) << saved;
-    }
-}
+struct SavedMissionRow {
+    int saved, played;
+
+    friend std::ostream& operator<<(std::ostream& out, const SavedMissionRow& row) {
+        return out << "Saved" << (row.saved < 0 ? "Minus" : "") << std::abs(row.saved);
+    }
+};
+using GameManagerSavedMissionTest = RowTest<SavedMissionRow>;
+
+// Saved numbers are brought into the range 1 to 20: 0 and -4 play mission 1, 21 and 37 play
+// mission 20, and the log says which. The log is new for each row, so the message is the row's own.
+TEST_P(GameManagerSavedMissionTest, OutsideTheSceneFallsBackToTheNearestOne) {
+    const SavedMissionRow& row = GetParam();
+    storedLevel = row.saved;
+    StartMission();
+    EXPECT_EQ(gm->SelectedLevel, row.played);
+    EXPECT_TRUE(gm->Levels[row.played - 1]->activeSelf());
+    EXPECT_TRUE(log.Contains("playing mission " + std::to_string(row.played)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, GameManagerSavedMissionTest,
+                         ::testing::Values(SavedMissionRow{0, 1}, SavedMissionRow{-4, 1},
+                                           SavedMissionRow{21, 20}, SavedMissionRow{37, 20}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameManagerTest, AnIncompleteSceneIsNamedInTheLogAndStillRuns) {
     progress::Set(store, progress::SelectedLevel, 1);
@@ -69,47 +93,71 @@
     EXPECT_TRUE(log.Contains("GameManager.UpdateHealth: the mission has no player"));
 }
 
-TEST_F(GameManagerTest, TargetTableByMission) {
-    struct Row {
-        bool testLevel;
-        int editorLevel, storedLevel, target;
-    };
-    const int targets[20] = {1, 2, 4, 6, 9, 7, 8, 11, 9, 12, 8, 4, 6, 9, 7, 8, 11, 9, 12, 13};
-    std::vector<Row> rows;
+// Kills needed in missions 1 to 20.
+constexpr int kTargets[20] = {1, 2, 4, 6, 9, 7, 8, 11, 9, 12, 8, 4, 6, 9, 7, 8, 11, 9, 12, 13};
+
+struct TargetRow {
+    bool testLevel;
+    int editorLevel, storedLevel, target;
+
+    friend std::ostream& operator<<(std::ostream& out, const TargetRow& row) {
+        return row.testLevel ? out << "Editor" << row.editorLevel : out << "Saved" << row.storedLevel;
+    }
+};
+using GameManagerTargetTest = RowTest<TargetRow>;
+
+std::vector<TargetRow> TargetRows() {
+    std::vector<TargetRow> rows;
     for (int mission = 1; mission <= 20; ++mission)
-        rows.push_back({false, 0, mission, targets[mission - 1]});
+        rows.push_back({false, 0, mission, kTargets[mission - 1]});
     rows.push_back({true, 0, 5, 2});   // the editor's number wins over the saved one...
     // A saved 21 would fall back to mission 20 and its target of 13; an editor number of 21 gets 2
     // instead.
     rows.push_back({true, 21, 5, 2});  // ...and numbers outside the table need 2
-    for (const Row& row : rows) {
-        SCOPED_TRACE("mission " + std::to_string(row.testLevel ? row.editorLevel : row.storedLevel));
-        testLevel = row.testLevel;
-        editorLevel = row.editorLevel;
-        storedLevel = row.storedLevel;
-        StartMission();
-        EXPECT_EQ(gm->levelTarget, row.target);
-        EXPECT_EQ(gm->targetText->text, "0/" + std::to_string(row.target));
-    }
-    EXPECT_EQ(GameManager::LevelTargets(), std::vector<int>(std::begin(targets), std::end(targets)));
-}
-
-TEST_F(GameManagerTest, CompletionRaisesLevelsUnlockedOnlyPastTheFrontier) {
-    struct Row {
-        int mission, unlockedBefore, unlockedAfter;
-    };
-    // The store keeps its value from one row to the next, so each row sets it first. Completion
-    // leaves the larger of the old value and mission + 1: mission 3 with 3 unlocked gives 4, while
-    // mission 2 with 4 unlocked stays at 4.
-    for (const Row& row : {Row{3, 3, 4}, Row{2, 4, 4}, Row{1, 5, 5}, Row{20, 20, 21}}) {
-        SCOPED_TRACE("mission " + std::to_string(row.mission));
-        progress::Set(store, progress::LevelsUnlocked, row.unlockedBefore);
-        storedLevel = row.mission;
-        StartMission();
-        gm->LevelCompleted();
-        EXPECT_EQ(progress::Get(store, progress::LevelsUnlocked), row.unlockedAfter);
-    }
-}
+    return rows;
+}
+
+TEST_P(GameManagerTargetTest, IsSetAndShownAtTheStart) {
+    const TargetRow& row = GetParam();
+    testLevel = row.testLevel;
+    editorLevel = row.editorLevel;
+    storedLevel = row.storedLevel;
+    StartMission();
+    EXPECT_EQ(gm->levelTarget, row.target);
+    EXPECT_EQ(gm->targetText->text, "0/" + std::to_string(row.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, GameManagerTargetTest, ::testing::ValuesIn(TargetRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameManagerTest, LevelTargetsListsTheTargetsInMissionOrder) {
+    EXPECT_EQ(GameManager::LevelTargets(), std::vector<int>(std::begin(kTargets), std::end(kTargets)));
+}
+
+struct CompletionRow {
+    int mission, unlockedBefore, unlockedAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const CompletionRow& row) {
+        return out << "Mission" << row.mission << "With" << row.unlockedBefore << "Unlocked";
+    }
+};
+using GameManagerCompletionTest = RowTest<CompletionRow>;
+
+// Completion leaves the larger of the old value and mission + 1: mission 3 with 3 unlocked gives 4,
+// while mission 2 with 4 unlocked stays at 4.
+TEST_P(GameManagerCompletionTest, RaisesLevelsUnlockedOnlyPastTheFrontier) {
+    const CompletionRow& row = GetParam();
+    progress::Set(store, progress::LevelsUnlocked, row.unlockedBefore);
+    storedLevel = row.mission;
+    StartMission();
+    gm->LevelCompleted();
+    EXPECT_EQ(progress::Get(store, progress::LevelsUnlocked), row.unlockedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, GameManagerCompletionTest,
+                         ::testing::Values(CompletionRow{3, 3, 4}, CompletionRow{2, 4, 4},
+                                           CompletionRow{1, 5, 5}, CompletionRow{20, 20, 21}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameManagerTest, DecidingKillShowsTheBannerThenOpensTheResults) {
     progress::Set(store, progress::LevelsUnlocked, 1);
@@ -250,26 +298,34 @@
     EXPECT_EQ(Scene(), "Menu");
 }
 
-TEST_F(GameManagerTest, TutorialOpensOnlyInMissionOneWhileTheSavedMissionIsFourOrLower) {
-    struct Row {
-        bool testLevel;
-        int editorLevel, storedLevel;
-        bool tutorial;
-    };
-    // The editor flag lets the mission played differ from the saved one: mission 1 with 4 saved
-    // opens the tutorial, with 5 saved it does not. The next-weapon icon is hidden while the
-    // tutorial is open.
-    for (const Row& row :
-         {Row{false, 0, 1, true}, Row{true, 1, 4, true}, Row{true, 1, 5, false}, Row{false, 0, 2, false}}) {
-        SCOPED_TRACE("saved mission " + std::to_string(row.storedLevel));
-        testLevel = row.testLevel;
-        editorLevel = row.editorLevel;
-        storedLevel = row.storedLevel;
-        StartMission();
-        EXPECT_EQ(Shown(gm->Help1), row.tutorial);
-        EXPECT_EQ(Shown(gm->nextwepIcon), !row.tutorial);
-    }
-}
+struct TutorialRow {
+    bool testLevel;
+    int editorLevel, storedLevel;
+    bool tutorial;
+
+    friend std::ostream& operator<<(std::ostream& out, const TutorialRow& row) {
+        if (row.testLevel) out << "Editor" << row.editorLevel;
+        return out << "Saved" << row.storedLevel;
+    }
+};
+using GameManagerTutorialRuleTest = RowTest<TutorialRow>;
+
+// The editor flag lets the mission played differ from the saved one: mission 1 with 4 saved opens
+// the tutorial, with 5 saved it does not. The next-weapon icon is hidden while the tutorial is open.
+TEST_P(GameManagerTutorialRuleTest, OpensOnlyInMissionOneWhileTheSavedMissionIsFourOrLower) {
+    const TutorialRow& row = GetParam();
+    testLevel = row.testLevel;
+    editorLevel = row.editorLevel;
+    storedLevel = row.storedLevel;
+    StartMission();
+    EXPECT_EQ(Shown(gm->Help1), row.tutorial);
+    EXPECT_EQ(Shown(gm->nextwepIcon), !row.tutorial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, GameManagerTutorialRuleTest,
+                         ::testing::Values(TutorialRow{false, 0, 1, true}, TutorialRow{true, 1, 4, true},
+                                           TutorialRow{true, 1, 5, false}, TutorialRow{false, 0, 2, false}),
+                         ::testing::PrintToStringParamName());
 
 // Runs the tutorial by touch. Tap presses and lifts finger 0 at the given x in separate frames, so
 // that each phase gets a frame of its own.
